Several commands in the Compile, Controller and Edit menus return without a word when they cannot run: Compile or Align with no document open, Download or Debug without a usable compiled program, a second controller information request, and the group and capture commands on the wrong controller. The motion and zero-point commands also just unlock the menus when their window does not open. The user cannot tell a refusal from a broken menu item. Show a short reason in status bar panel 1, without a message box, and remove it once one of these commands goes ahead. When a command runs must not change.

Several of the handlers here share one habit: test a condition, and return if it fails. The comment at the top states it outright, saying that a failed condition "does nothing and shows nothing", with the debug command's model check as the one exception. That is easy to code, but for the user a menu item that refuses looks the same as one that is broken.

Debug is the worst case. mnuDebug_Click folds four different situations into one condition: fewer than 17 bytes, a non-zero Bas_Error, CompiledOK false, and Downloaded false. Each of them calls for a different next step, and none is named. mnuDown_Click does the same with three tests: no active document, fewer than 16 bytes, or a compile error.

The motion and zero-point handlers have a related gap. They lock the menus, try to open a window, and unlock again if nothing opened. The recovery is right, but the outcome is invisible. A controller type that has no such window and a window that failed to open both end with the menus back as they were.

I put the reason in status bar panel 1 rather than in a message box. A box would interrupt with a modal dialog where today there is none, and any code that runs these handlers under a failing condition would suddenly have a box to answer. The status text informs without needing a reply. The main window offers SetStatusText for this, and panel 1 is also where it reports keys held back by the motion lock, so the user already has a reason to look there.

The conditions move into small functions that return the reason, or an empty string when the command may run: DocumentRefusal, DownloadRefusal, DebugRefusal and ControllerRefusal. Allowed takes that string, shows it if there is one, and tells the handler whether to continue. Keeping the test and its text together means that a command cannot be refused for one cause and explained by another, which could happen if the handler kept its combined condition and a second function worked out the message.

The order of the tests matters for the text, though not for the decision. For debugging I check Bas_Error first, then CompiledOK, then the byte count, then Downloaded. A failed compile probably leaves CompiledOK false as well, so testing CompiledOK first would hide the more precise message. The byte count comes after CompiledOK because a small count before any successful compile only means that there is nothing compiled yet, whereas after a good compile it means a program without code.

Take a debug request with TotalBytes 40, Bas_Error 0, CompiledOK true and Downloaded false. The present condition is true because of its last term, so the handler returns and the screen does not change. With the new code DebugRefusal passes the first three tests and returns "Download the program before debugging it.", Allowed puts that in panel 1, and the handler returns. The debug window stays closed in both versions, but now the user knows what to do next.

The limits stay exactly as they are. With TotalBytes 16, no error and an active document, the download is still allowed, because 16 is not below 16; the comment above mnuDown_Click says that a header-only image passes there, and that remains true. With the same 16 bytes and CompiledOK true, debugging is still refused, because 16 is below 17, and the reason is now "The compiled program has no code to debug."

A reason left standing would become a false statement. Suppose that Compile is chosen with no document, and the user then opens one and compiles. Allowed therefore clears the last reason when a command is let through. It must not clear blindly, since panel 1 probably also holds text such as the compile result. ClearRefusal compares the panel's text with shownRefusal and empties the panel only if they are equal, so text written by something else in the meantime survives. The cost I accept is that a refusal replaces whatever the panel showed before, and that text does not come back.

The four motion and zero-point handlers repeat the same sequence of lock, open, and unlock on failure, so I gather it in OpenMotionWindow. It receives whether the controller type has the window, and the function that opens it. The lists of types stay in the handlers: 3, 4, 7, 8 and 9 for mnuMotorControl_Click, and 4, 8 and 9 for mnuZero_Click. The other two handlers have no type test today, so they pass true and gain no restriction.

Two points of order in OpenMotionWindow are deliberate. The old reason is cleared before the window opens, so that after a successful open the function returns at once and does not touch the main window again, as now. On failure MotionUnlock runs before the new reason is shown, because unlocking probably clears a held-back message from the same panel, and the reason should be the last thing written. With ControllerType 0, mnuMotorControl_Click still locks and unlocks without calling the opener, and then says that the controller type has no such window.

mnuConInfo_Click gets a reason as well. InfoBusy is probably set while the information window is loaded or reading, so "The controller information window is already open." is the natural wording. The group and capture commands share ControllerRefusal, since both test ControllerID against 2. An empty entry in the table of window functions is still skipped silently by Run; that is a matter of how the program is put together and not a condition the user can correct, so I leave it alone. For the motion windows an empty entry does count as a window that could not be opened, because Shown returns false for it.

The texts are English literals. Translated wording would need entries in the program's string table, which live outside this file, and inventing entry numbers here would risk showing a wrong or empty text. A plain English sentence is still better than silence, and all the texts but the one in mnuConInfo_Click sit close together in the helper functions, so they are easy to move to the table later. The comment at the top also has to change, because its "shows nothing" would no longer be true.

A test should pin down the text in panel 1 for each cause, and that no message box appears for any of them. It should walk Debug through its four reasons by fixing one cause at a time, and check the byte counts 15 and 16 for Download and 16 and 17 for Debug. For the motion commands it should use an opener that returns false and a type outside the list, and check in both cases that the menus are enabled again and that the reason is still readable afterwards. Finally, it should check that a permitted command removes an old reason, but leaves the panel alone if other text was written there in between.

@@ -1,13 +1,14 @@
 // frmMain: the Compile, Controller and Set menu handlers, the two edit-menu
 // tools, and the motion lock.
 //
-// Each handler tests its condition first; a condition that fails does
-// nothing and shows nothing (the debug command's model check alone shows a
-// warning).  Run, stop, reset, the model set-up and the add-on programs are
-// in mainwindow/frmMainCommands.cpp.
+// A command whose condition fails does nothing and says why on panel 1 of
+// the status bar (the debug command's model check alone shows a warning
+// box).  Run, stop, reset, the model set-up and the add-on programs are in
+// mainwindow/frmMainCommands.cpp.
 #include "mainwindow/frmMainBuildMenus.h"
 
 #include <QAction>
+#include <QLabel>
 #include <QMenu>
 #include <QToolBar>
 
@@ -47,6 +48,69 @@
 
 bool Shown(const std::function<bool()>& f) { return f ? f() : false; }
 
+// What panel 1 of the status bar says of the last command that did not run.
+QString shownRefusal;
+
+void ShowRefusal(frmMain& window, const QString& reason) {
+    shownRefusal = reason;
+    window.SetStatusText(1, reason);
+}
+
+// Takes the last reason off panel 1, unless other text has replaced it.
+void ClearRefusal(frmMain& window) {
+    const QLabel* panel = window.Panel(1);
+    if (panel && !shownRefusal.isEmpty() && panel->text() == shownRefusal) window.SetStatusText(1, QString());
+    shownRefusal.clear();
+}
+
+// True when there is no reason against the command; else shows the reason.
+bool Allowed(frmMain& window, const QString& refusal) {
+    if (refusal.isEmpty()) {
+        ClearRefusal(window);
+        return true;
+    }
+    ShowRefusal(window, refusal);
+    return false;
+}
+
+// Why a command cannot run; empty when it can.
+QString DocumentRefusal() {
+    return modApp::ActiveDoc == 0 ? QStringLiteral("No document is open.") : QString();
+}
+
+QString DownloadRefusal(const qvv2::QUARVELv2& basic) {
+    if (modApp::ActiveDoc == 0) return DocumentRefusal();
+    if (basic.Bas_Error != 0) return QStringLiteral("The last compile ended with an error.");
+    if (basic.TotalBytes < 16) return QStringLiteral("Compile the program before downloading it.");
+    return QString();
+}
+
+QString DebugRefusal(const qvv2::QUARVELv2& basic) {
+    if (basic.Bas_Error != 0) return QStringLiteral("The last compile ended with an error.");
+    if (!modMain::CompiledOK) return QStringLiteral("Compile the program before debugging it.");
+    if (basic.TotalBytes < 17) return QStringLiteral("The compiled program has no code to debug.");
+    if (!modMain::Downloaded) return QStringLiteral("Download the program before debugging it.");
+    return QString();
+}
+
+QString ControllerRefusal() {
+    return modMain::ControllerID != 2 ? QStringLiteral("This controller does not support the command.") : QString();
+}
+
+// Opens a motion or zero-point window: the lock comes first.  A window that
+// does not open (a controller type without one, or a window the program
+// does not have) would never run the unlock, so the lock is lifted again at
+// once instead of leaving the menus disabled for good.  The reason is shown
+// after the unlock, so that it stays on the panel.
+void OpenMotionWindow(frmMain& window, bool typeHasWindow, const std::function<bool()>& open) {
+    window.MotionLock();
+    ClearRefusal(window);
+    if (typeHasWindow && Shown(open)) return;
+    window.MotionUnlock();
+    ShowRefusal(window, typeHasWindow ? QStringLiteral("The window could not be opened.")
+                                      : QStringLiteral("This controller type has no such window."));
+}
+
 bool OneOf(int16_t value, std::initializer_list<int16_t> values) {
     for (const int16_t v : values)
         if (value == v) return true;
@@ -86,19 +150,19 @@
 // ---- Compile ----------------------------------------------------------------------
 
 void frmMain::mnuMake_Click() {
-    if (modApp::ActiveDoc == 0) return;
+    if (!Allowed(*this, DocumentRefusal())) return;
     modMain::CompileActiveDocument();
 }
 
 // A header-only image passes here; the download itself refuses anything
 // without code (modMain::DownloadProgram).
 void frmMain::mnuDown_Click() {
-    if (modApp::ActiveDoc == 0 || basic.TotalBytes < 16 || basic.Bas_Error != 0) return;
+    if (!Allowed(*this, DownloadRefusal(basic))) return;
     frmRun::ShowModal(this);
 }
 
 void frmMain::mnuDebug_Click() {
-    if (basic.TotalBytes < 17 || basic.Bas_Error != 0 || !modMain::CompiledOK || !modMain::Downloaded) return;
+    if (!Allowed(*this, DebugRefusal(basic))) return;
     if (OneOf(modMain::ControllerType, {0, 3, 4, 7, 8})) {
         Run(frmMainBuildMenus::Windows().ShowDebugScreen);
         return;
@@ -109,7 +173,9 @@
 // ---- Controller -----------------------------------------------------------------------
 
 void frmMain::mnuConInfo_Click() {
-    if (modMain::InfoBusy) return;
+    const QString refusal =
+        modMain::InfoBusy ? QStringLiteral("The controller information window is already open.") : QString();
+    if (!Allowed(*this, refusal)) return;
     Run(frmMainBuildMenus::Windows().ShowControllerInfo);
 }
 
@@ -124,41 +190,29 @@
 }
 
 void frmMain::mnuCurrentGroupControl_Click() {
-    if (modMain::ControllerID != 2) return;
+    if (!Allowed(*this, ControllerRefusal())) return;
     Run(frmMainBuildMenus::Windows().RunCurrentGroup);
 }
 
 void frmMain::mnuCurrentCapture_Click() {
-    if (modMain::ControllerID != 2) return;
+    if (!Allowed(*this, ControllerRefusal())) return;
     Run(frmMainBuildMenus::Windows().CaptureToMoveLine);
 }
 
-// The motion and zero-point windows: the lock comes first.  A window that
-// does not open (a controller type without one, or a window the program
-// does not have) would never run the unlock, so the lock is lifted again at
-// once instead of leaving the menus disabled for good.
 void frmMain::mnuMotorControl_Click() {
-    MotionLock();
-    bool shown = false;
-    if (OneOf(modMain::ControllerType, {3, 4, 7, 8, 9})) shown = Shown(frmMainBuildMenus::Windows().ShowMove32G6);
-    if (!shown) MotionUnlock();
+    const bool typeHasWindow = OneOf(modMain::ControllerType, {3, 4, 7, 8, 9});
+    OpenMotionWindow(*this, typeHasWindow, frmMainBuildMenus::Windows().ShowMove32G6);
 }
 
 void frmMain::mnuMotorControlKESTRA_Click() {
-    MotionLock();
-    if (!Shown(frmMainBuildMenus::Windows().ShowMoveKestra)) MotionUnlock();
-}
-
-void frmMain::mnuZero_all_Click() {
-    MotionLock();
-    if (!Shown(frmMainBuildMenus::Windows().ShowZero32)) MotionUnlock();
-}
+    OpenMotionWindow(*this, true, frmMainBuildMenus::Windows().ShowMoveKestra);
+}
+
+void frmMain::mnuZero_all_Click() { OpenMotionWindow(*this, true, frmMainBuildMenus::Windows().ShowZero32); }
 
 void frmMain::mnuZero_Click() {
-    MotionLock();
-    bool shown = false;
-    if (OneOf(modMain::ControllerType, {4, 8, 9})) shown = Shown(frmMainBuildMenus::Windows().ShowZeroKestra);
-    if (!shown) MotionUnlock();
+    const bool typeHasWindow = OneOf(modMain::ControllerType, {4, 8, 9});
+    OpenMotionWindow(*this, typeHasWindow, frmMainBuildMenus::Windows().ShowZeroKestra);
 }
 
 // ---- Set, Special, Edit ---------------------------------------------------------------
@@ -170,7 +224,7 @@
 void frmMain::mnuViewLineObj_Click() { Run(frmMainBuildMenus::Windows().ShowLineObjectView); }
 
 void frmMain::mnuEdit_Align_Click() {
-    if (modApp::ActiveDoc == 0) return;
+    if (!Allowed(*this, DocumentRefusal())) return;
     Run(frmMainBuildMenus::Windows().ShowAlignProgram);
 }
 
